The UTF-8 layout is spelled out separately for decoding and encoding. Decode keeps its lead-byte masks and smallest values in two parallel arrays. Append repeats the same limits as branch conditions, with a shift expression written out by hand for each byte. The rule that refuses surrogates and values above U+10FFFF also appears in both functions. The two directions have to agree, yet nothing ties them together. Please state the layout and the range rule once and have both functions rely on them. The accepted input, the bytes written and the return values must stay as they are.

Decode and Append are inverses, but the code expresses them in two unrelated styles. Decode is driven by length: it picks a mask from leadMask, folds in the continuation bytes, and then compares the result with an entry of smallest. Append is a chain of branches on 0x80, 0x800 and 0x10000, and each branch writes out its own shifts. Those three limits are the same numbers that smallest holds for lengths 2, 3 and 4, so the facts exist twice in different shapes.

The range rule has the same problem. Both functions contain the test for values above 0x10FFFF or between 0xD800 and 0xDFFF, once on value and once on codePoint. The comment at the top of the file promises that Append refuses the same code points, but only two matching copies of a long condition keep that promise. A slip in one copy would let one direction accept what the other refuses.

I want one table with a row per sequence length, holding the marker bits of the lead byte, its payload mask and the smallest code point that needs that length. This replaces the parallel arrays, where a reader has to line up two lists by position, with named fields on one row. Row 0 remains as a filler so that the length can still be the index, and Decode returns false for length 0 before it reaches the table. The range rule becomes a small predicate, IsEncodable, that both functions call.

A lighter option is to keep the branches in Append and only wrap the repeated continuation-byte expression in a helper. That would shorten the lines, but the three limits and the lead markers would still sit apart from the values Decode uses. Because the row already holds the smallest value and the marker, Append can find its length from the table and write any length with one loop. The table and the predicate go in an unnamed namespace, since they are details of this file and the header does not need to know about them.

Take U+20AC as an example. Today Append lands in the branch below 0x10000 and writes E2, 82, AC from three separate expressions. With the table, the length search stops at 3 because 0x20AC is at least 0x800 but below 0x10000. The shift starts at 12, so the lead is 0xE0 combined with 2, which is E2. The loop then uses shifts 6 and 0 and writes 82 and AC. Decode on those three bytes takes mask 0x0F from row 3, starts at 2, and reaches 0x20AC as it does now.

For a refused input, the bytes E0 80 80 still decode to 0. At present 0 is compared with smallest[3], and afterwards it is compared with form.smallest of row 3; both are 0x800, so Decode returns false either way. A surrogate such as 0xD800 passed to Append fails the range test before anything is written, so out stays untouched. That matters because the header promises that nothing is appended on failure, and the byte writer checks the returned value.

The edges worth care are in the length search and the shift. The search reads the row after the current length, so it has to stop at 4, otherwise it would read past the last row for code points from 0x10000 up. For a code point below 0x80 the length stays 1 and the shift is 0, so the marker 0x00 leaves the byte unchanged and the loop does not run. The shift is unsigned, but it only ever drops by 6 from a multiple of 6 while it is above 0, so it cannot wrap.

Two comments need attention. The one about overlong forms says the value is indexed by length, which describes the array that goes away, so it should point at the comparison instead. The opening comment can also mention that both directions read one table, because that is now the place to look for the layout. The public signatures do not change, so the byte reader and byte writer should need no adjustment.

A test should pin the boundaries on both sides of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should be appended, compared with its exact bytes, and decoded back to the same value. For refusals, 0xD7FF and 0xE000 should pass while 0xD800, 0xDFFF and 0x110000 return false and leave the string as it was. Overlong sequences such as E0 80 80 belong on the Decode side, since Append always picks the shortest length and cannot produce them.

@@ -2,11 +2,31 @@
  * Converts between UTF-8 bytes and code points by bit arithmetic, keeping no state between calls.
  * IsValid walks a text, sizes each multi-byte slice from its lead byte and lets Decode judge it,
  * so both share one definition of well-formed. Append goes the other way and refuses the same code
- * points.
+ * points. Both directions read the byte layout from one table, forms.
  */
 #include "engine/serialization/NrbfUtf8.h"
 
 namespace Engine::Nrbf::Utf8 {
+
+namespace {
+
+// For one sequence length: the lead byte's marker bits, the mask of its payload bits, and the
+// smallest code point that needs this length.
+struct SequenceForm {
+  std::uint8_t marker;
+  std::uint8_t payload;
+  char32_t smallest;
+};
+
+// Indexed by sequence length; row 0 only fills the slot.
+constexpr SequenceForm forms[] = {
+    {0, 0, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+constexpr bool IsEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t SequenceLength(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -22,19 +42,17 @@
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
   const std::size_t length = SequenceLength(lead);
   if (length == 0 || length != sequence.size()) return false;
-  static constexpr std::uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const SequenceForm& form = forms[length];
   // The mask strips the length bits from the lead, then each continuation byte adds six bits: E2
   // 82 AC gives 2, then 130, then 0x20AC.
-  char32_t value = lead & leadMask[length];
+  char32_t value = lead & form.payload;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(sequence[i]);
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by length, this catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is
-  // refused.
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // The first test catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
+  if (value < form.smallest || !IsEncodable(value)) return false;
   codePoint = value;
   return true;
 }
@@ -56,22 +74,15 @@
 }
 
 bool Append(std::string& out, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    // For 0xE9 this writes C3, then A9.
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  if (!IsEncodable(codePoint)) return false;
+  std::size_t length = 1;
+  while (length < 4 && codePoint >= forms[length + 1].smallest) ++length;
+  // The lead takes the bits above the continuation bytes: for 0xE9 this writes C3, then A9.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(forms[length].marker | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
   return true;
 }
